When a log is loaded and the user chooses File > Save or File > Export report, the dialog opens with an empty name field. The user has to invent a name that says which site, report and period the file holds.

The dialogs should open with a sensible name already filled in: the site, the report's title (for Save) and the period. The name must be valid on common file systems and still receive the extension of the chosen file type. It must not already be taken in the folder where the dialog opens. Without a log, the name field stays empty.

In both AskSavePath and AskExportPath the dialog gets an accept mode, name filters and a default suffix, and is then executed. Neither calls selectFile, so the name field starts empty. The form already knows what the file will contain, because it holds the site name, the last report and the analysed period. The need is simply that none of this reaches the dialog.

An empty name field matters here because these files are snapshots. The same log can be analysed for several months and in several report kinds, and each result is worth keeping separately. A name typed in a hurry, such as "report", says nothing about its contents a week later. A name built from the site, the title and the period identifies the file without opening it.

For Save I take the title and the period from m_form->Report(), and the period specifically from report.choice.selection.period. That is the selection the report was run with. The date pickers may have moved since then, and CurrentPeriod() describes the next analysis, so it could put the wrong month on a file that contains the old one. Export is different: it writes every report, which are probably run at that moment for the current choices, so CurrentPeriod() is the right source there and no single title applies.

The default suffix puts a constraint on the form of the name. Qt appends the default suffix only when the typed name contains no dot. A site name such as "site.example" contains one, so suggesting it unchanged would produce a file with no ".csv" at the end. I could append the extension to the suggestion myself, but it would then have to be replaced whenever the user switches the filter. Leaving every dot out of the suggestion lets the existing handler, which changes the default suffix when the filter changes, keep doing that work.

The same rule covers validity. NamePart keeps letters and digits and turns each run of other characters into a single '-', without a leading or trailing one. Slashes, colons, quotes and spaces all disappear, so I need no table of forbidden characters per platform. Letters are tested with QChar::isLetterOrNumber, so a Cyrillic title keeps its letters. An underscore inside a part also becomes '-', which leaves '_' free to separate the parts.

Take a site "site.example", a report titled "Visited pages" and the period 01.03.2013 to 31.03.2013. Under the present lines the save dialog opens with an empty field. Under the new lines it opens with "site-example_Visited-pages_2013-03", and accepting it with the first filter gives "site-example_Visited-pages_2013-03.csv". If the user switches to the JSON filter first, the same name receives ".json". The export dialog for that log and month starts with "site-example_2013-03" and ends up with ".html".

The period has three forms. A whole calendar month is written as "2013-03", which I detect by comparing the period with tw::MonthPeriod for its first date. A single day is written once, as "2013-03-05". Anything else shows both ends, so 30.12.2012 to 02.01.2013 becomes "2012-12-30_2013-01-02". The ISO order also makes the files of one site and report sort by date in a folder. MonthPeriod requires a month from 1 to 12, so IsValidDate is checked first.

Suggesting a name creates a risk that an empty field does not have. The save dialog sets DontConfirmOverwrite, and the Platform interface states that no question is asked before a file is replaced. If the same name were offered each time, saving the same report twice by pressing Enter would silently replace the first file, including anything the user had changed in it. Turning the question on would break the documented behaviour of the dialog, so the suggestion itself has to avoid names already in use.

FreeName does this by looking in the dialog's starting folder. It treats a name as taken when an entry has exactly that name or that name with any extension, because the user may still switch the filter after the dialog opens. With "site-example_2013-03.html" already there, the suggestion becomes "site-example_2013-03_2", then "_3", and so on. The entry without an extension counts too, since accepting the name of an existing folder would probably open that folder instead of saving. The wildcard is safe because a sanitised name contains no wildcard characters.

This check covers the folder where the dialog opens. If the user moves to another folder, the name stays as it is, and replacing a file there works as it does today for a typed name. I considered suggesting again whenever the folder changes, but that could wipe out a name the user has just typed, which is worse. Export uses the same helper, even though it does not need the protection as much, so that both dialogs follow one rule.

Length needs a limit as well. The site name is probably derived from the log's path, so it can be long, and joining it to a title could exceed the 255 bytes that common file systems allow for a name. Each part is cut to 36 characters. Two parts at three bytes per character take 216 bytes, and the longest period takes 21, which leaves room for the separators, a number and the extension. Characters outside the basic plane are stored as surrogates, which isLetterOrNumber rejects, so cutting never splits a pair.

Without a log there is nothing to name, so neither dialog receives a suggestion and both open as they do now. Save also skips it when the report has no kind, because the period in an empty report result is only a default. If the title is empty, or a site name has no letters or digits, that part is dropped from the list before joining, so no stray underscore appears.

The suggestion is made only in the branch that builds a real QFileDialog. The askSavePath and askExportPath hooks receive exactly what they receive today, so tests that answer through them see no difference. The path, the save type and the result of a cancelled dialog are handled as before. The helpers live in the anonymous namespace beside SuffixOf and need nothing declared in a header; the two new includes are QDir and analysis/period.h.

A test that opens the real dialogs could pin the text of the name field for a loaded log, for a whole month, a single day and a period across two months. It should also place a file with the suggested name and another extension in the starting folder and expect the "_2" form. One more case is worth having: change the period after an analysis without running it again, then check that Save still names the old period while Export names the new one.

@@ -1,10 +1,12 @@
-// The main window as the form's platform: message boxes, file dialogs,
+// The main window as the form's platform: message boxes, file dialogs and
+// the file names they suggest,
 // links, repaints while a log loads, the program's folder and today's date.
 
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 
 #include "MainWindow.h"
 #include "ViewBinder.h"
+#include "analysis/period.h"
 #include "form/form.h"
 
 void MainWindow::ShowMessage(const std::string& text) {
@@ -94,6 +97,66 @@
   // suffix.
   const qsizetype dot = filter.lastIndexOf(QLatin1String("(*."));
   return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
+}
+
+// The most characters one part of a suggested name keeps. Two such parts and a period stay within
+// the 255 bytes common file systems allow, even at three bytes a character.
+constexpr qsizetype kMaxNamePart = 36;
+
+// `text` as one part of a suggested file name: letters and digits stay, each run of anything else
+// becomes one '-', so "site.example" gives "site-example". No dot may remain, as the dialog adds
+// its default suffix only to a name without one.
+QString NamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+      part += QLatin1Char('-');
+    }
+  }
+  part.truncate(kMaxNamePart);
+  // Left by a text that ends in another character, or by the cut.
+  if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+  return part;
+}
+
+// "2013-03-05", which also sorts by date in a folder.
+QString DateText(const tw::CalendarDate& date) {
+  return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate);
+}
+
+// The period as a part of a file name: "2013-03" for a whole month, "2013-03-05" for one day,
+// else both ends, "2012-12-30_2013-01-02".
+QString PeriodPart(const tw::Period& period) {
+  const QString first = DateText(period.First);
+  if (period.First == period.Last) return first;
+  if (tw::IsValidDate(period.First) &&
+      period == tw::MonthPeriod(period.First.Year, period.First.Month)) {
+    return first.left(7);
+  }
+  return first + QLatin1Char('_') + DateText(period.Last);
+}
+
+// `name`, or `name` with "_2", "_3" and so on when it is taken in `folder`. A file with any
+// extension takes the name, as the file type may still change in the dialog.
+QString FreeName(const QDir& folder, const QString& name) {
+  const auto taken = [&folder](const QString& candidate) {
+    const QStringList patterns{candidate, candidate + QLatin1String(".*")};
+    return !folder.entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + QLatin1Char('_') + QString::number(number);
+  }
+  return candidate;
+}
+
+// Fills the dialog's name field with the parts that are not empty, joined by '_'. The name is
+// free in the folder the dialog opens in.
+void SuggestName(QFileDialog& dialog, QStringList parts) {
+  parts.removeAll(QString());
+  dialog.selectFile(FreeName(dialog.directory(), parts.join(QLatin1Char('_'))));
 }
 
 }  // namespace
@@ -114,6 +177,13 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name tells the period the report was run for, which the pickers may have left since.
+    const tw::ReportResult& report = m_form->Report();
+    if (m_form->Log() != nullptr && report.kind != nullptr) {
+      SuggestName(dialog, {NamePart(m_decode(m_form->SiteName())),
+                           NamePart(fromCoreText(report.title)),
+                           PeriodPart(report.choice.selection.period)});
+    }
     // Switching filter in the dialog changes the default suffix, so a name typed without an
     // extension gets the one of the chosen format.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -142,6 +212,11 @@
     // Export offers only the last filter, the HTML report.
     dialog.setNameFilter(saveFilters().constLast());
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // The page holds every report, so its name carries no title, only the site and the period.
+    if (m_form->Log() != nullptr) {
+      SuggestName(dialog, {NamePart(m_decode(m_form->SiteName())),
+                           PeriodPart(m_form->CurrentPeriod())});
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().constFirst();
   }
